The window benchmarks report a time, and some of them a row count, but not what the time was spent on. When opening a form or typing a key gets slower, nobody can tell from the output whether a turn now sends more SQL statements or repaints more widgets. With OPD_BENCH_WORK set in the environment, the form, complaint key, towns listing and one-letter search benchmarks should also report the average paint events per turn and, where they work on a hospital, the average statements per turn. Only timed work should count. Without the variable, the output stays as it is.

The benchmarks for windows answer how long a turn takes, and that is all they answer. `complaintKey` and `oneLetter` add a `rows` counter, while `openForm`, `openFormBare` and `openTowns` set no counter. If `complaintKey` on the shown desktop becomes slower, the time alone does not say whether the model asks the database twice, the grid repaints twice, or the same work merely costs more. The first two are countable, and a count does not vary with the load of the machine as a time does.

Two quantities are worth counting: statements sent to the database, and paint events delivered to widgets. Both have a hook that needs no change outside the benchmarks. `ado::Connection` has `setTrace`, which is told every statement text as it is sent. Qt passes the events of the GUI thread through filters installed on the application object, so one filter there sees the paints of every widget.

The trace is told more than statements, though. It also receives the words "begin", "commit" and "rollback" for transactions. Those three lines have to be skipped, or a key that stores something inside a transaction would seem to send two statements too many. For a turn that traces "begin", one SELECT and "commit", the count has to go up by 1, not by 3.

For paints I want the filter on the application and not on a particular widget. `openForm`, `openFormBare` and `openTowns` build their widgets inside the turn, so at the start of the loop there is no widget to attach to, and child widgets get paint events of their own. The application filter avoids walking the widget tree. It must check `isWidgetType`, because Qt 6 also sends paint events to the native window objects behind top-level widgets, and those would be counted on top of the widgets themselves.

Such a filter is called for every event, and the trace for every statement. Both are cheap, but a benchmark should not carry instruments nobody asked for, and times taken before and after this change should stay comparable. So the counting is opt-in through OPD_BENCH_WORK, in the way the file already reads OPD_BENCH_MILLION from the environment. When the variable is absent, neither the filter nor the trace is installed, and no counter is set. The variable only has to be present; its value does not matter, so an empty one also switches the counting on.

The harder question is which work belongs to a turn. `oneLetter` pauses the timer while it starts a new search, types "S", picks the sex and settles. `openForm` pauses while it prepares forms and again while it unloads and deletes them. Work in those stretches is not in the reported time, so it must not be in the counts either. If it were, the paints of clearing the previous answer would show up beside a time that excludes them.

I therefore tie the two together. The new `Tally` class has `pause` and `resume`, which take the `benchmark::State` and switch both the timer and the counting. `pause` stops the clock before it clears its flag, and `resume` sets the flag before it starts the clock, so the flag itself is handled outside the timed stretch. Calling `PauseTiming` and a separate counting switch side by side would also work, but it leaves two calls that somebody can let drift apart.

Loops that never pause, in `complaintKey` and `openTowns`, need one call to `start` just before the loop. A tally does not count until told to, which matters in `complaintKey`: the loop runs inside `work`, when the dialog is already open, and whatever its loading sends to the database should not be charged to the keys. `openFormBare` also needs `start`, because its first pause comes only after the first form has been shown. `openForm` and `oneLetter` pause as their first step, so their first `resume` is enough.

`reportTo` stops the counting first, so closing the window afterwards adds nothing, and then writes the counters. I use `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. A raw total would be useless here, since the library picks the iteration count itself. With 200 turns of `complaintKey` and 200 statements counted, the output shows `statements` as 1. If a later change made each key send its query twice, the total would be 400 and the counter would read 2, whatever the machine is doing. Today both cases show only a time and `rows`.

The form benchmarks open no `Place` and have no connection to watch. Reporting `statements` as 0 there would claim something that was never measured, so the tally remembers whether it follows a connection and leaves that counter out otherwise. `paints` is always reported when counting is on. For the silent desktop it should be 0, since that desktop draws nothing, and seeing the 0 beside the shown variant's figure is a useful confirmation.

Lifetime needs care in `Place`. The trace captures the tally by pointer, and the connection lives in `globals`. Members are destroyed in reverse order of declaration, so the tally has to be declared before `globals`; then anything the session or the connection still sends while `Place` goes away reaches a live object. The application filter needs no such care, because Qt drops a filter object when it is destroyed. The constructor follows the connection after `Open`, so the tally is attached to the connection the benchmark will use. Probably no window replaces the trace on it, but that is worth checking if a count ever stays at 0.

Benchmarks that only time a statement need no report, as their count would follow directly from their loop. They share `Place`, so with the variable set their connection carries the trace too, but a tally that is never started only tests its flag and reports nothing. Without the variable they carry just one idle object more.

In `oneLetter` the turn ends at the first paint of the table's viewport, or after the last row was read in the whole variant. Paints still pending at that moment are handled in the next turn's untimed `settle`, and they are left out of the count just as they are left out of the time. So `paints` there means the paint events up to the end of the measured stretch, not everything the answer eventually causes. That is consistent with what the time means.

A check should pin down three things. Without OPD_BENCH_WORK the counters are the same as now: `rows` for `complaintKey` and `oneLetter`, none for the others. With it, the form benchmarks show `paints` and no `statements`, while the other window benchmarks show both. Finally, a silent variant shows 0 `paints`, and its `statements` should agree with the shown variant wherever both run the same model work in a turn; a difference there would itself be a finding.

@@ -33,7 +33,9 @@
 #include <unistd.h>
 
 /// What a clerk waits for at real windows, without a screen: opening the form, a key in a long list, a long answer.
-/// OPD_BENCH_MILLION names the folder of a hospital with a million patients that is there already.
+/// OPD_BENCH_MILLION names the folder of a hospital with a million patients that is there already. With OPD_BENCH_WORK
+/// set, to whatever value, the benchmarks of windows also report what a turn has to do: `paints`, the paint events of
+/// widgets, and `statements`, those sent to the database, each as the average of a turn.
 namespace opd::bench {
 
 namespace {
@@ -205,6 +207,81 @@
     };
 };
 
+/// What a turn of a benchmark has to do in its time: the statements that it sends to the database and the paint events
+/// that widgets get. Without OPD_BENCH_WORK it watches nothing and reports nothing, so that the times stay free of the
+/// counting.
+class Tally final : public QObject {
+  public:
+    Tally() {
+        // A filter on the application sees the events of all widgets, also of those that a turn
+        // builds itself. Qt drops the filter when this object is destroyed.
+        if (isWanted())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// Counts the statements of this connection as well. The tally must outlive it.
+    void follow(ado::Connection& connection) {
+        if (!isWanted())
+            return;
+        m_followsConnection = true;
+        connection.setTrace([this](const std::string& line) {
+            // The trace is told the bounds of transactions too, which are no statements of a window.
+            if (m_isCounting && line != "begin" && line != "commit" && line != "rollback")
+                ++m_statements;
+        });
+    }
+
+    /// Counts from now on. For a loop that does not begin with `pause`; to be called right before it.
+    void start() { m_isCounting = isWanted(); }
+
+    /// Stops the clock and the counting together, so that what is not timed is not counted either.
+    void pause(benchmark::State& state) {
+        state.PauseTiming();
+        m_isCounting = false;
+    }
+
+    /// Lets both go on.
+    void resume(benchmark::State& state) {
+        start();
+        state.ResumeTiming();
+    }
+
+    /// Ends the counting and puts the averages next to the time. To be called right after the loop.
+    void reportTo(benchmark::State& state) {
+        m_isCounting = false;
+        if (!isWanted())
+            return;
+        state.counters["paints"] = perTurn(m_paints);
+        // Where no connection is followed, a 0 would claim something that nobody has counted.
+        if (m_followsConnection)
+            state.counters["statements"] = perTurn(m_statements);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Native windows get paint events as well; only those of widgets count. The filter returns
+        // false so every event still reaches its receiver.
+        if (m_isCounting && event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_paints;
+        return false;
+    }
+
+  private:
+    static bool isWanted() {
+        static const bool wanted = qEnvironmentVariableIsSet("OPD_BENCH_WORK");
+        return wanted;
+    }
+
+    // The library divides such a counter by the number of turns that it has chosen.
+    static benchmark::Counter perTurn(long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    long long m_statements = 0;
+    long long m_paints = 0;
+    bool m_followsConnection = false;
+    bool m_isCounting = false;
+};
+
 /// A clerk's session on the hospital in a folder.
 template <class Desktop> struct Place {
     // Members are constructed before this body runs, so session already exists when the connection
@@ -212,8 +289,11 @@
     explicit Place(const std::string& folder) {
         globals.gConnection = std::make_shared<ado::Connection>(providers());
         globals.gConnection->Open("Data Source=" + folder);
-    }
-
+        tally.follow(*globals.gConnection);
+    }
+
+    // Declared first so it is destroyed last: the trace of the connection in globals refers to it.
+    Tally tally;
     Globals globals;
     Desktop desktop;
     NoReports reports;
@@ -226,25 +306,27 @@
 
 /// The registration form from the wish to the first picture: its widgets were built while the clerk typed, or are now.
 template <bool prepared> void openForm(benchmark::State& state) {
+    Tally tally;
     qt::QtDesktop desktop(nullptr);
     for (auto _ : state) {
         // prepareForms runs outside the timing, so the prepared variant measures only building,
         // showing and settling the form.
-        state.PauseTiming();
+        tally.pause(state);
         if constexpr (prepared)
             desktop.prepareForms();
-        state.ResumeTiming();
+        tally.resume(state);
         qt::samples::RegistrationWindow form;
         desktop.show(form);
         qt::hands::settle();
         // Unloading and deleting the form is untimed too. Settling afterwards keeps its pending
         // events from spilling into the next timed turn.
-        state.PauseTiming();
+        tally.pause(state);
         form.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         qt::hands::settle();
-        state.ResumeTiming();
-    }
+        tally.resume(state);
+    }
+    tally.reportTo(state);
 }
 // Both variants share one function; the template argument alone decides whether the widgets are
 // prepared first.
@@ -253,6 +335,8 @@
 
 /// The same widgets without models and style sheet.
 void openFormBare(benchmark::State& state) {
+    Tally tally;
+    tally.start();
     for (auto _ : state) {
         // Only the widget tree from buildForm is timed, with no Window, models or session; reset
         // destroys it directly.
@@ -260,11 +344,12 @@
         qt::buildForm("frmRegistration", *shell);
         shell->show();
         qt::hands::settle();
-        state.PauseTiming();
+        tally.pause(state);
         shell.reset();
         qt::hands::settle();
-        state.ResumeTiming();
-    }
+        tally.resume(state);
+    }
+    tally.reportTo(state);
 }
 BENCHMARK(openFormBare)->Unit(benchmark::kMillisecond);
 
@@ -280,6 +365,8 @@
         // shortening it: turn 5 types "AB" again.
         const char* const typed[] = {"A", "AB", "ABD", "AB"};
         std::size_t key = 0;
+        // Counting starts only here, so what loading the dialog took is not charged to the keys.
+        place.tally.start();
         // The benchmark loop runs inside work, while the dialog is modal, so each turn is one
         // edited key on an open window.
         for (auto _ : state) {
@@ -288,6 +375,7 @@
             if constexpr (std::is_same_v<Desktop, ShownDesktop>)
                 qt::hands::settle();
         }
+        place.tally.reportTo(state);
         // The grid's row count after the last key is reported next to the time.
         state.counters["rows"] = dialog.fields().grdDispWindow.rowCount();
     };
@@ -312,6 +400,7 @@
 template <class Desktop> void openTowns(benchmark::State& state) {
     Place<Desktop> place(folderWithTowns(static_cast<int>(state.range(0))));
     const codesearch::Listing& listing = *codesearch::findListing(0);
+    place.tally.start();
     for (auto _ : state) {
         // Each turn builds a fresh window from all rows of the listing, so both reading the rows
         // and building the window are timed. pick is called with empty texts, and its result is
@@ -320,6 +409,7 @@
                                          codesearch::everyRow(*place.globals.gConnection, listing, ""), "");
         benchmark::DoNotOptimize(window.pick("", ""));
     }
+    place.tally.reportTo(state);
 }
 BENCHMARK(openTowns<SilentDesktop>)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openTowns<ShownDesktop>)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -358,7 +448,7 @@
         for (auto _ : state) {
             // Starting a new search, typing "S", choosing female and settling happen untimed, so
             // only the time from the click on Search to the first paint is measured.
-            state.PauseTiming();
+            place.tally.pause(state);
             shown.click(fields.newSearch);
             shown.edited(fields.lastName, "S");
             shown.click(fields.female);
@@ -366,7 +456,7 @@
             // A fresh filter is made each turn and installed after settling, so paints from
             // preparing the search do not count.
             FirstPaint first(*table->viewport());
-            state.ResumeTiming();
+            place.tally.resume(state);
             shown.click(fields.search);
             // Spins the event loop, without user input, until the table's viewport has painted
             // once.
@@ -375,6 +465,8 @@
             if constexpr (whole)
                 benchmark::DoNotOptimize(fields.gridPatientList.cell(fields.gridPatientList.rowCount(), 3));
         }
+        // Paints that were still pending when a turn ended are neither timed nor counted.
+        place.tally.reportTo(state);
         // The row count of the last answer is reported with the time.
         state.counters["rows"] = fields.gridPatientList.rowCount();
     };
